The corpus maker can only write seeds. When the encoder or the container builder changes, the seeds already in a corpus folder may no longer match what the program makes, and the only way to find out is to overwrite them. Please add a `--check` option, given before the folder, that leaves the corpus untouched, names each seed that is missing or has different bytes, and ends with exit code 1 if there are any, otherwise 0. A plain run with just a folder should keep working as it does. `--check` without a folder should be a usage error.

Today the program has one mode. It requires `argc` to be 2, takes `argv[1]` as the root, creates the three target folders and passes each seed to `Write`. It then returns 0. Nothing on that path looks at what the folders already held, and the comment above `create_directories` says that a rerun overwrites seeds of the same name. The program can therefore replace an old corpus, but it cannot say whether the corpus was old.

That matters because the seeds are derived data. The containers come from `MakeContainer`, and the generated streams probably come from the test encoder, which picks matches and code widths by its own rules. If either of them changes its output, the files in an existing corpus keep the earlier bytes. The fuzz targets would still run on them, so nothing would point out that the files and the program disagree.

The program already knows every path and every byte it expects, so the comparison belongs here. A separate script would have to generate into a second folder and compare the two trees. It would also have to know which files are seeds and which ones a fuzzer added later. With a check mode in this program, the list of seeds stays in one place, and a new seed is covered as soon as it is made.

The real design question is how the calls to `Write` learn about the mode. A global flag read inside `Write` would leave the call sites alone, but then a function named `Write` would sometimes write nothing, and the counts would need globals too. I prefer a small class, `SeedSink`, which holds the mode and two counters. Its `Put` either calls `Write` or compares. `Write` stays a plain helper, and each call site hands its seed to `seeds` instead.

I also considered collecting all the seeds in a container first and then writing or comparing them in one loop at the end. That would work, but it keeps the whole corpus in memory and moves the moment at which files appear. With `Put`, a plain run creates the folders in the same order and writes the same bytes to the same paths in the same order as now.

For the arguments I only accept `--check` as the first word. `check` is true when `argv[1]` is that word, and the expected count is then 3 instead of 2. With `--check corpus`, `argc` is 3, so the present test prints the usage text and returns 2. With the new test the count fits, and the root is `argv[argc - 1]`, which is `corpus`. A call with only `corpus` still has an `argc` of 2 and the same root.

One input changes its meaning. With `--check` alone, `argc` is 2, so the present code treats the word as a folder name and fills a directory called `--check`. In the new code the expected count is 3, so the call ends with the usage text and exit code 2. That is the safer answer, because someone who forgets the folder surely does not want a corpus written. A folder that really has that name can still be given as `./--check`.

A check run must not touch the disk, and that includes the folders. `MakeFolder` therefore calls `create_directories` only in a plain run. If a target folder does not exist, each seed that belongs in it is reported as missing, which describes the situation correctly. The same happens when the root is mistyped: the output is long, but it is accurate, and no stray directories are left behind.

Reading needs a little care. `Load` first asks `fs::is_regular_file` with a `std::error_code`, so that a missing file or parent folder gives false instead of an exception. This test also keeps a directory that happens to have a seed's name away from the stream, where reading could fail in ways that depend on the platform. A file that exists but cannot be opened also counts as missing, which is good enough for a tool whose remedy is to run again without `--check`.

For a seed that differs, I want the message to help. `std::mismatch` over both ranges gives the first offset at which they part, and the message prints that offset and both sizes. Take `damaged-checkword`, which differs from the `mixed-payload` bytes in a single bit at index `kContainerHeadSize + 30`. The head size is 272, so the index is 302. If the file on disk holds the undamaged payload, the check reports a difference from byte 302 with two equal sizes, while the present program replaces the file without a word.

Files of different length work as well, because the form of `std::mismatch` that takes both end iterators stops at the shorter range. The `record-size-zero` seed is a container with one entry whose name, info text and data are one byte each: 272 bytes of head, 24 of record header and 3 of content, so 299, followed by 24 zero bytes. If the file on disk lacks those zeros, the message says that it differs from byte 299, with 299 bytes there and 323 made.

I deliberately do not report files in the corpus that the program does not make. A fuzzer normally adds its own finds to the folder it runs on, so extra files are expected, and listing them would bury the useful lines. The option answers one question: whether each seed made now is present with the same bytes. The comparison also relies on the generated data being the same on every run. That needs the random numbers to start from a fixed value, which still has to be checked.

The exit codes should be usable from a build script. `Finish` returns 0 for a plain run and prints nothing. For a check run it prints how many of the seeds are missing or differ, and it returns 1 when that number is not zero. Code 2 remains the answer to wrong arguments, so a script can tell a stale corpus from a bad call. The individual findings go to `stderr` and the summary goes to `stdout`. The comment at the top and the one at the start of `main` have to describe this.

A test should pin down a few things. A plain run into an empty folder followed by `--check` on it should give 0. Deleting one seed, or changing one byte of one, should give 1 with one line naming that path, and the changed file should still hold its changed byte afterwards. A check on a folder that does not exist should give 1 and leave it absent. `--check` alone should give 2. An extra file in a target folder should not alter the result.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the archive fuzz targets into the folder given:
 // <folder>/decompress, <folder>/decompress_stream and <folder>/archive_entries.
+// With --check before the folder nothing is written: the seeds are compared
+// with the files already there, and each one missing or different is named.
 #include "archive/format.h"
 #include "tests/archive/stream_encoder.h"
 
@@ -7,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace vel_test;
 namespace fs = std::filesystem;
@@ -20,6 +25,70 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The bytes of the file at path, or nothing when no regular file can be opened there.
+std::optional<Bytes> Load(const fs::path& path) {
+    // With an error code, a missing file or folder is an answer and not an exception.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exit codes besides 0.
+constexpr int kExitStale = 1; // a check run found seeds missing or different
+constexpr int kExitUsage = 2; // wrong arguments
+
+// Takes each seed as it is made. A plain run writes it into the corpus; a check run leaves the
+// corpus alone and compares the seed with the file already there.
+class SeedSink {
+  public:
+    explicit SeedSink(bool check) : check_(check) {}
+
+    // Makes the folder of one fuzz target. A check run makes none: the seeds of a missing folder
+    // are then reported as missing.
+    void MakeFolder(const fs::path& folder) const {
+        if (!check_)
+            fs::create_directories(folder);
+    }
+
+    // Writes the seed, or compares it and names it on stderr when the file does not hold it.
+    void Put(const fs::path& path, const Bytes& bytes) {
+        ++made_;
+        if (!check_) {
+            Write(path, bytes);
+            return;
+        }
+        const std::optional<Bytes> found = Load(path);
+        if (!found) {
+            ++stale_;
+            std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+        } else if (*found != bytes) {
+            ++stale_;
+            // When one is the start of the other, the first difference is the shorter one's end.
+            const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+            std::fprintf(stderr, "differs: %s (from byte %zu; %zu bytes there, %zu made)\n", path.string().c_str(),
+                         static_cast<size_t>(at - found->begin()), found->size(), bytes.size());
+        }
+    }
+
+    // The program's exit code once all seeds are made. A check run also prints its summary. Files
+    // that no seed is named after are not counted: a fuzzer adds its own finds to the corpus.
+    int Finish() const {
+        if (!check_)
+            return 0;
+        std::printf("%d of %d seeds are missing or differ\n", stale_, made_);
+        return stale_ ? kExitStale : 0;
+    }
+
+  private:
+    bool check_;
+    int made_ = 0;
+    int stale_ = 0;
+};
 
 // The decompress harness reads a 14-bit capacity before the stream.
 Bytes WithCapacity(int capacity, const Bytes& stream) {
@@ -58,20 +127,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Returns exit code 2 for a wrong argument count, and nothing is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: archive_make_corpus <fuzz/corpus>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+    // Returns exit code 2 for a wrong argument count, and nothing is written. --check is known only
+    // as the first argument and needs a folder behind it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: archive_make_corpus [--check] <fuzz/corpus>\n");
+        return kExitUsage;
+    }
+    const fs::path root = argv[argc - 1];
     const fs::path streams = root / "decompress";
     const fs::path containers = root / "archive_entries";
     const fs::path pieces = root / "decompress_stream";
-    // create_directories succeeds when the folders already exist, so a rerun over a corpus
+    SeedSink seeds(check);
+    // create_directories succeeds when the folders already exist, so a plain rerun over a corpus
     // overwrites seeds of the same name.
-    fs::create_directories(streams);
-    fs::create_directories(pieces);
-    fs::create_directories(containers);
+    seeds.MakeFolder(streams);
+    seeds.MakeFolder(pieces);
+    seeds.MakeFolder(containers);
 
     // Hand-made streams: well-formed ones (ok-) and one per refusal.
     const struct {
@@ -102,8 +174,8 @@
     };
     // Every hand seed goes to both corpora; the streaming copy uses pieces of one byte.
     for (const auto& h : hand) {
-        Write(streams / h.name, WithCapacity(h.capacity, h.stream));
-        Write(pieces / h.name, WithPiece(1, WithCapacity(h.capacity, h.stream)));
+        seeds.Put(streams / h.name, WithCapacity(h.capacity, h.stream));
+        seeds.Put(pieces / h.name, WithPiece(1, WithCapacity(h.capacity, h.stream)));
     }
 
     // A fixed seed keeps the generated seeds the same on every run.
@@ -140,17 +212,17 @@
             const std::string name = "ok-shape" + std::to_string(shape) + "-flags" + std::to_string(flags);
             // The capacity is exactly the data size, so each of these ok seeds also has a restore
             // that fills its buffer to the last byte.
-            Write(streams / name, WithCapacity(static_cast<int>(data.size()), stream));
+            seeds.Put(streams / name, WithCapacity(static_cast<int>(data.size()), stream));
             // Only the 0x70 streams get streaming copies, with a piece size of 3, 5, 7 or 9
             // depending on the shape.
             if (flags == 0x70)
-                Write(pieces / name, WithPiece(static_cast<uint8_t>(3 + 2 * shape),
-                                               WithCapacity(static_cast<int>(data.size()), stream)));
+                seeds.Put(pieces / name, WithPiece(static_cast<uint8_t>(3 + 2 * shape),
+                                                   WithCapacity(static_cast<int>(data.size()), stream)));
         }
     }
 
     // Containers.
-    Write(containers / "example-record", MakeContainer({{"a", "b", Text("c"), 0}, {"", "", {}, 0}}));
+    seeds.Put(containers / "example-record", MakeContainer({{"a", "b", Text("c"), 0}, {"", "", {}, 0}}));
     // Four entries, one for each method from 0 to 3. Each holds the phrase plus 30 more 'z' bytes
     // per method, so their lengths differ.
     std::vector<TestEntry> mixed;
@@ -160,21 +232,21 @@
     }
     mixed.push_back({"AutoInst_x.exe", "", Text("MZ\x90"), 2});
     const Bytes payload = MakeContainer(mixed);
-    Write(containers / "mixed-payload", payload);
+    seeds.Put(containers / "mixed-payload", payload);
     Bytes damaged = payload;
     // Flips bit 0x40 of the byte 30 places past the container head and keeps everything else, so
     // this seed differs from mixed-payload by one bit.
     damaged[vel_format::kContainerHeadSize + 30] ^= 0x40;
-    Write(containers / "damaged-checkword", damaged);
+    seeds.Put(containers / "damaged-checkword", damaged);
     Bytes zero = MakeContainer({{"a", "b", Text("c"), 0}});
     // Twenty-four zero bytes follow a complete container.
     zero.insert(zero.end(), 24, 0);
-    Write(containers / "record-size-zero", zero);
+    seeds.Put(containers / "record-size-zero", zero);
     // The same bytes as the bad-61 hand seed, stored as an entry's data so that the container path
     // meets a stream the decompressor refuses.
     const Bytes bad = {0x40, 0xFE, 0xFE, 0x02, 0x01};
     TestEntry refused{"bad.bin", "", Text("abcdef"), 2};
     refused.stored = bad;
-    Write(containers / "refused-stream", MakeContainer({refused}));
-    return 0;
-}
+    seeds.Put(containers / "refused-stream", MakeContainer({refused}));
+    return seeds.Finish();
+}
